The tests of the camera's status report work on hex text. The exposure and focus-trigger tests cut out two characters by position, so an exposure command that damages another part of the report passes, and a failure shows digits instead of the field that is wrong. Make these tests state and print their expectations as exposure, focus state, focus mode and white balance in kelvin, and hold the exposure tests to the whole report. Also cover the return to automatic focus and white balance, and the status reports once a scripted-report or fault setting ends.

The status report is 16 bytes, and the tests handle it as 32 hex characters. The fixture's `status()` makes one exchange and returns that text, and each test then picks what it needs. The focus test takes `substr(4, 2)`, the exposure test takes `substr(2, 2)`, and the focus mode and white balance test compares complete strings in which 5000 K is written as `1388` and 3000 K as `0bb8`.

There are two problems with this. The first is reach: `ExposureCommandIsReportedAsSent` looks at one byte of sixteen, so anything the exposure command does to the other fifteen goes unnoticed. The second is legibility: when a complete string differs, gtest prints two rows of digits, and the reader has to count characters and convert hex to learn that, say, the white balance is off.

Take the exposure command with value 0x0c. Suppose the camera answers `000c0001000000000000000000000000`, with the exposure right but the white balance lost. Today `status().substr(2, 2)` is `0c` and the test passes. With the report compared by field, the expected white balance is 5000 and the received one is 0, so the test fails and both values are printed next to their name. The correct answer, `000c0001000013880000000000000000`, passes in both forms.

I therefore introduce a small `Report` struct with the exposure, the focus state, the focus mode and the white balance, and a `decode` function that fills it from the hex text. The bytes that belong to none of these fields, byte 0 and bytes 8 to 15, go into a fifth member, `rest`. That member matters: without it, replacing a string comparison by a field comparison would silently stop checking nine bytes. With it, two reports compare equal only when all sixteen bytes agree, so the tests that compare complete strings today lose nothing.

The struct's default values are those of the first report: exposure 7, focus idle, focus mode automatic, 5000 K and zeros elsewhere. A test can then start from `Report expected;` and set only what its commands change. For the exposure test that is a single assignment before each comparison, and the remaining fields are checked without being mentioned.

The alternative is to go the other way and build the expected hex string from fields. That would make the expectations readable, but a mismatch would still print two strings of digits. Decoding what the camera sent, together with a `PrintTo` overload, improves the failure message as well. The struct is compared through a plain `operator==`, which is all `EXPECT_EQ` needs.

Two details of the decoder need care. The white balance takes four bytes with the high byte first, so I accumulate it in a `std::uint32_t`; shifting a signed `int` could overflow if the camera ever sent a large high byte. The focus mode stays an `int` rather than a `bool`, because a `bool` would turn a wrong value such as 2 into true and hide it.

A decoder used by several tests can itself be wrong, so it gets a test of its own that needs no camera. Its input is `010f02030001101d0000000000000004`, chosen so that no two fields hold the same value: exposure 15, focus state 2, focus mode 3, white balance 0x0001101d, which is 69661, and a rest of `010000000000000004`. Swapped fields, a wrong byte order or a dropped trailing byte all show up there.

The raw text still has its place. `FirstReport` should keep pinning the bytes against `kFirstReport`, because a check that went only through the decoder would no longer state the wire layout. It additionally checks that those bytes decode to a default `Report`, which ties the defaults to what the camera really sends. The scripted reports are also raw by nature, since the camera must return exactly the text it was given. For these cases the exchange stays available as `status_bytes()`, and `status()` becomes its decoded form.

In the focus-trigger test I replace the character positions with the `focus` field and named states, and leave the sequence as it is: idle, focusing once, done twice, then focusing and done again after the second trigger. I deliberately do not compare the complete report there. The present checks say nothing about the other fields after a trigger, and although they probably stay the same, that would be a new claim about the camera rather than a clearer form of an existing one. For the exposure command the claim is already established: the fault test at the end sends exposure 5 and compares the whole report with `00050001000013880000000000000000`.

The focus mode and white balance test currently goes in one direction only, from automatic to manual. A camera that never switched back would pass it. From the manual state, with focus mode 0 and 3000 K, I turn automatic focus on again and expect only the focus mode to change, so the report still says 3000 K. Then I turn automatic white balance on and expect the default report again, because the report gives 5000 K in automatic mode whatever the manual temperature is. Taking the two steps separately shows which control the report failed to follow.

The scripted-report test sets its knob for the whole test, so it never sees what happens afterwards. `ScopedKnob` is documented to restore the previous value when it ends and to take effect at once, so I give the knob its own block and make one more exchange after it. Nothing in that test changes the camera's controls, so the expected answer is the default report. If the last scripted report, `00030300000008970000000000000000`, kept repeating, the comparison would show exposure 3 and 2199 K.

The fault test at the end gets the same treatment. Inside the block the exposure command succeeds, the status request fails with `UVC_ERROR_PIPE`, and the direct read still reports exposure 5, as today. After the block a complete exchange must work, and `status_bytes()` already checks that both of its requests transfer 16 bytes. The report must again carry exposure 5, because ending a fault should not undo a command that the camera accepted while the fault was set.

Everything here stays within the tests and relies only on the helpers they already use, chiefly `from_hex`, `to_hex` and `ScopedKnob`. The points to pin down are the decoder's field order, the complete report after an exposure command, the way back to automatic modes, and the status reports that follow a knob's end. The comments above the scripted-report and fault tests have to mention that last point, since each comment says what its test catches.

@@ -11,6 +11,46 @@
 
 const std::string kStatusRequest = "010f0000000000000000000000000000";
 const std::string kFirstReport = "00070001000013880000000000000000";
+
+// The focus states of a report.
+constexpr int kFocusIdle = 0;
+constexpr int kFocusing = 1;
+constexpr int kFocusDone = 2;
+
+// A status report by field. The defaults are the first report's, so a test sets only the fields
+// it expects to differ.
+struct Report {
+  int exposure = 7;
+  int focus = kFocusIdle;
+  int focus_auto = 1;                       // 1 automatic, 0 manual
+  std::uint32_t white_balance = 5000;       // kelvin
+  std::string rest = "000000000000000000";  // byte 0, then bytes 8 to 15
+};
+
+bool operator==(const Report &a, const Report &b) {
+  return a.exposure == b.exposure && a.focus == b.focus && a.focus_auto == b.focus_auto &&
+         a.white_balance == b.white_balance && a.rest == b.rest;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Report &r, std::ostream *os) {
+  *os << "exposure " << r.exposure << ", focus state " << r.focus << ", focus auto " << r.focus_auto
+      << ", white balance " << r.white_balance << " K, rest " << r.rest;
+}
+
+// Takes the 16 bytes of a report apart. Each byte lands in a field, so reports are equal only when
+// all their bytes are.
+Report decode(const std::string &hex) {
+  const std::vector<std::uint8_t> bytes = from_hex(hex);
+  Report r;
+  r.exposure = bytes[1];
+  r.focus = bytes[2];
+  r.focus_auto = bytes[3];
+  r.white_balance = 0;
+  for (std::size_t i = 4; i < 8; ++i) r.white_balance = (r.white_balance << 8) | bytes[i];
+  r.rest = to_hex(bytes.data(), 1) + to_hex(bytes.data() + 8, 8);
+  return r;
+}
 
 class Vendor : public VcamTest {
  protected:
@@ -30,8 +70,11 @@
     return uvc_set_ctrl(session_.devh(), unit, selector, data.data(), int(data.size()));
   }
 
+  // One status exchange, its report by field.
+  Report status() { return decode(status_bytes()); }
+
   // One status exchange as the library makes it: request, then read into the same buffer.
-  std::string status() {
+  std::string status_bytes() {
     std::vector<std::uint8_t> buf = from_hex(kStatusRequest);
     EXPECT_EQ(uvc_set_ctrl(session_.devh(), 6, 14, buf.data(), 16), 16);
     EXPECT_EQ(uvc_get_ctrl(session_.devh(), 6, 15, buf.data(), 16, UVC_GET_CUR), 16);
@@ -51,27 +94,45 @@
 
 // Catches a first report that differs from the model: exposure 7, focus idle, focus auto, white
 // balance auto (5000 K).
-TEST_F(Vendor, FirstReport) { EXPECT_EQ(status(), kFirstReport); }
+TEST_F(Vendor, FirstReport) {
+  const std::string bytes = status_bytes();
+  EXPECT_EQ(bytes, kFirstReport);
+  EXPECT_EQ(decode(bytes), Report());
+}
+
+// Catches a decoder that mixes up fields or drops bytes: the other tests would compare the wrong
+// ones.
+TEST(VendorReport, DecodesEachField) {
+  const Report r = decode("010f02030001101d0000000000000004");
+  EXPECT_EQ(r.exposure, 15);
+  EXPECT_EQ(r.focus, 2);
+  EXPECT_EQ(r.focus_auto, 3);
+  EXPECT_EQ(r.white_balance, 69661u);
+  EXPECT_EQ(r.rest, "010000000000000004");
+}
 
 // Catches focus states out of order: after a trigger, "focusing" (1) once, then "done" (2) until
 // the next trigger.
 TEST_F(Vendor, FocusTriggerStates) {
-  EXPECT_EQ(status().substr(4, 2), "00");
+  EXPECT_EQ(status().focus, kFocusIdle);
   ASSERT_EQ(send(1, 8, "0102000000000000"), 8);
-  EXPECT_EQ(status().substr(4, 2), "01");
-  EXPECT_EQ(status().substr(4, 2), "02");
-  EXPECT_EQ(status().substr(4, 2), "02");
+  EXPECT_EQ(status().focus, kFocusing);
+  EXPECT_EQ(status().focus, kFocusDone);
+  EXPECT_EQ(status().focus, kFocusDone);
   ASSERT_EQ(send(1, 8, "0102000000000000"), 8);
-  EXPECT_EQ(status().substr(4, 2), "01");
-  EXPECT_EQ(status().substr(4, 2), "02");
+  EXPECT_EQ(status().focus, kFocusing);
+  EXPECT_EQ(status().focus, kFocusDone);
 }
 
 // Catches the exposure command not reaching the report, or a camera that clamps what it was sent.
 TEST_F(Vendor, ExposureCommandIsReportedAsSent) {
   ASSERT_EQ(send(6, 14, "020c0000000000000000000000000000"), 16);
-  EXPECT_EQ(status().substr(2, 2), "0c");
+  Report expected;
+  expected.exposure = 0x0c;
+  EXPECT_EQ(status(), expected);
   ASSERT_EQ(send(6, 14, "02400000000000000000000000000000"), 16);
-  EXPECT_EQ(status().substr(2, 2), "40");
+  expected.exposure = 0x40;
+  EXPECT_EQ(status(), expected);
 }
 
 // Catches the report's focus mode and white balance not following the standard controls.
@@ -79,9 +140,18 @@
   ASSERT_EQ(uvc_set_focus_auto(session_.devh(), 0), UVC_SUCCESS);
   ASSERT_EQ(uvc_set_white_balance_temperature(session_.devh(), 3000), UVC_SUCCESS);
   // White balance still automatic: the report says 5000 K whatever the manual temperature is.
-  EXPECT_EQ(status(), "00070000000013880000000000000000");
+  Report expected;
+  expected.focus_auto = 0;
+  EXPECT_EQ(status(), expected);
   ASSERT_EQ(uvc_set_white_balance_temperature_auto(session_.devh(), 0), UVC_SUCCESS);
-  EXPECT_EQ(status(), "0007000000000bb80000000000000000");
+  expected.white_balance = 3000;
+  EXPECT_EQ(status(), expected);
+  // And back to automatic, one control at a time.
+  ASSERT_EQ(uvc_set_focus_auto(session_.devh(), 1), UVC_SUCCESS);
+  expected.focus_auto = 1;
+  EXPECT_EQ(status(), expected);
+  ASSERT_EQ(uvc_set_white_balance_temperature_auto(session_.devh(), 1), UVC_SUCCESS);
+  EXPECT_EQ(status(), Report());
 }
 
 // Catches an auto-exposure lock byte read the wrong way round, or a malformed command accepted.
@@ -105,12 +175,16 @@
   EXPECT_EQ(firmware(), "a1b2c3d4e5f60718");
 }
 
-// Catches scripted reports answered out of turn, or the last one not repeating.
+// Catches scripted reports answered out of turn, the last one not repeating, or a script that
+// outlives its knob.
 TEST_F(Vendor, ScriptedReportsInTurnThenTheLastRepeats) {
-  ScopedKnob knob("TARQEN_VCAM_STATUS", "000f02010000101d0000000000000000,00030300000008970000000000000000");
-  EXPECT_EQ(status(), "000f02010000101d0000000000000000");
-  EXPECT_EQ(status(), "00030300000008970000000000000000");
-  EXPECT_EQ(status(), "00030300000008970000000000000000");
+  {
+    ScopedKnob knob("TARQEN_VCAM_STATUS", "000f02010000101d0000000000000000,00030300000008970000000000000000");
+    EXPECT_EQ(status_bytes(), "000f02010000101d0000000000000000");
+    EXPECT_EQ(status_bytes(), "00030300000008970000000000000000");
+    EXPECT_EQ(status_bytes(), "00030300000008970000000000000000");
+  }
+  EXPECT_EQ(status(), Report());
 }
 
 struct VendorFault {
@@ -156,14 +230,19 @@
     });
 
 // Catches faults that leak into the requests they do not name: the exposure command shares the
-// status request's selector.
+// status request's selector. Also catches a status fault that outlives its knob.
 TEST_F(Vendor, StatusRequestFaultLeavesTheExposureCommand) {
-  ScopedKnob fail("TARQEN_VCAM_FAIL", "status-request,firmware-read");
-  EXPECT_EQ(send(6, 14, "02050000000000000000000000000000"), 16);
-  EXPECT_EQ(send(6, 14, kStatusRequest), UVC_ERROR_PIPE);
-  std::vector<std::uint8_t> buf(16);
-  ASSERT_EQ(uvc_get_ctrl(session_.devh(), 6, 15, buf.data(), 16, UVC_GET_CUR), 16);
-  EXPECT_EQ(to_hex(buf.data(), 16), "00050001000013880000000000000000");
+  Report expected;
+  expected.exposure = 5;
+  {
+    ScopedKnob fail("TARQEN_VCAM_FAIL", "status-request,firmware-read");
+    EXPECT_EQ(send(6, 14, "02050000000000000000000000000000"), 16);
+    EXPECT_EQ(send(6, 14, kStatusRequest), UVC_ERROR_PIPE);
+    std::vector<std::uint8_t> buf(16);
+    ASSERT_EQ(uvc_get_ctrl(session_.devh(), 6, 15, buf.data(), 16, UVC_GET_CUR), 16);
+    EXPECT_EQ(decode(to_hex(buf.data(), 16)), expected);
+  }
+  EXPECT_EQ(status(), expected);
 }
 
 }  // namespace
